On the pick face of the mystery gift, tapping a box opens all seven, but an opened card never says what its prize is worth in coins. A plain prize reads only as a multiplier such as "22x", and a scratch or wheel card shows only a name and a picture.

Each opened card should also show its prize in coins at the selected bet, dimmed on the cards that were not chosen. Long amounts should stay within the card's width, and no amount should appear when the bet is 0. Closed boxes and what gets paid must stay as they are.

An opened card is built in createItemAtIdx, and what it says depends on the prize's kind. For kind 0 it prints the multiplier, so prize 5 reads "22x". For a scratch or wheel prize it adds a name and a picture, and neither carries a number. The player therefore has to multiply by the bet for one sort of card and can't work out the value of the other sort at all.

That gap matters because the reveal is partly about comparison: the cards the player did not choose are opened as well, dimmed. Comparing a 22x card with a wheel card tells the player little today, although the wheel has a fixed worth too. rewardItem computes a single amount from the prize's multiplier and the selected bet before it looks at the kind, so every prize already has one coin value.

I want the card and the reward to get that value from the same place. A small helper, prizeAmount, takes a prize index, reads gift_rewards and calls giftAmount with selectedBet(). The card uses it for its text, and rewardItem uses it for the amount it works with. giftMultiplier is still assigned first in rewardItem, because finishUI computes the displayed win from it. Since giftMultiplier is set from the same table entry, the amount in rewardItem comes out the same as before.

Take a bet of 200. Prize 5 has the multiplier 22, so its card says "22x" now and will say "22x" with 4400 coins below it, grouped by numberWithCommas. Prize 3 is a scratch card with the multiplier 16. Its card shows only the name and the picture today and will also show 3200 coins. If the player tapped that box, rewardItem works with 3200 as well, both now and afterwards.

The alternative is to add the number inside each branch of createItemAtIdx, or to extend the "%dx" text. The first repeats the same label code for two kinds of card. The second squeezes a long number into a 16-character buffer and a bitmap font whose name, magic_x0to9, suggests digits and an x, so it probably has no comma. One call after both branches, just before the card becomes a menu item, covers all the kinds and leaves the multiplier text untouched.

Width is the main layout risk. The tests for giftAmount go as far as a multiplier of 100 on a bet of 100000000, which gives 10000000000, or fourteen characters with commas. A fixed font size would probably run over the edge of the card. The label reports its measured width, so I can compare that width with 90% of the card's width and shrink the label only when it is wider. On a card 150 wide the room is 135, so a text measuring 180 gets a scale of 0.75, while a text measuring 100 keeps its size. I prefer this to an abbreviated form such as "10B", because the exact number matches what the gift reports.

A card picture with no width would make the room 0, and scaling to that would collapse the label, so the scaling is skipped in that case. A bet of 0 is different: every amount is then 0, and seven cards that each say "0" would mislead more than they inform. The helper returns before creating a label when the amount is not above 0, so such a card looks exactly as it does today.

For the cards that were not chosen, the amount uses an opacity of 150, so it recedes with the rest of the card, and the chosen card's amount keeps 255. The label sits low on the card, at 12% of its height, because the mini-game picture is centred at 45%. On that spot gold text may run over artwork, so I give it a dark outline. Whether the position suits the card pictures still has to be checked on screen.

Closed boxes must not give anything away. Their prize is drawn when they are made and kept in the item's tag, but the new call sits only on the path that builds an opened card. The caller-facing signature of createItemAtIdx stays the same, and the tag still holds the prize index. The slot controller that creates the pick and winner faces has nothing to adapt. The comments above createItemAtIdx and at the top of the file should say that opened cards now carry an amount.

A test can set the bet to 200, build opened cards for prizes 5 and 3 through createItemAtIdx, and look for labels reading numberWithCommas(4400) and numberWithCommas(3200). It should also check an opacity of 150 on an inactive card, no amount label at a bet of 0, and none on a box made with a prize of -1. For a very large bet, the label's width times its scale should not exceed 90% of the card's width, provided the card has a width.

@@ -5,6 +5,8 @@
  * as a child that reports back through onAction. The winner face pays and shows the amount, using
  * the global giftMultiplier that the pick face wrote, so the pick must come before it. The flags
  * tapped, finishing, leaving and reported keep repeated taps and late callbacks from acting twice.
+ * An opened card names its prize and, with a bet above 0, the coins that prize is worth; the card
+ * and the reward take that amount from the same helper, prizeAmount.
  */
 #include "daily/GiftUILayer.h"
 
@@ -79,6 +81,30 @@
     label->setPosition(at(parent->getContentSize(), fraction.x, fraction.y));
     parent->addChild(label);
     return label;
+}
+
+constexpr Color4B kAmountOutline{0, 0, 0, 255};
+constexpr float kCardAmountSize = 20;
+
+// What a prize is worth in coins at the selected bet: prize 5, a 22x, gives 4400 on a bet of 200.
+// The index must lie inside the prize tables.
+double prizeAmount(int prize) { return giftAmount(static_cast<int>(gift_rewards[prize]), selectedBet()); }
+
+// Writes a prize's coins near the lower edge of an opened card, whatever the prize's kind.
+void addPrizeAmount(Node* card, int prize, bool active) {
+    const double amount = prizeAmount(prize);
+    // Without game data the bet is 0, and a row of cards worth 0 would only mislead.
+    if (amount <= 0) return;
+    Label* label = goldLabel(card, numberWithCommas(amount), kCardAmountSize, Vec2(0.5f, 0.12f));
+    // Keeps the gold text readable where it runs over the card's artwork.
+    label->enableOutline(kAmountOutline, 2);
+    // The same dimming as the multiplier text has on a card that was not chosen.
+    label->setOpacity(active ? 255 : 150);
+    // The largest bets give amounts of fourteen characters. Only a text wider than its room is
+    // shrunk; a card without a width has no room to fit into, so the text keeps its size there.
+    const float room = 0.9f * card->getContentSize().width;
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
 }
 
 // Squash and stretch: one 0.15 s step and twenty-one of 0.05 s, within the bounds, ending at 1.
@@ -396,9 +422,10 @@
 }
 
 // Makes either side of a box. A negative prize gives a closed box and any other an opened card,
-// active for the tapped slot and dimmed for the rest. In both cases the item's tag holds the prize
-// index, which onItemTapped reads later. The caller adds the item to the menu; a slot outside the
-// boxes gives null.
+// active for the tapped slot and dimmed for the rest. An opened card also shows the coins its prize
+// is worth at the selected bet, while a closed box gives nothing away. In both cases the item's tag
+// holds the prize index, which onItemTapped reads later. The caller adds the item to the menu; a
+// slot outside the boxes gives null.
 MenuItem* GiftUILayer::createItemAtIdx(int slot, int prize, bool active) {
     if (slot < 0 || slot >= kGiftBoxes) return nullptr;
     const Size p = popup ? popup->getContentSize() : winSize;
@@ -420,7 +447,8 @@
         const int kind = static_cast<int>(gift_kinds[prize]);
         if (kind == 0) {
             char text[16];
-            // Plain prizes show their multiplier as text: prize 5 reads "22x".
+            // Plain prizes show their multiplier as text: prize 5 reads "22x". The coins are added
+            // further down, for all kinds alike.
             std::snprintf(text, sizeof text, "%dx", static_cast<int>(gift_rewards[prize]));
             Label* label = Label::createWithBMFont("fonts/magic_x0to9.fnt", text);
             label->setScale(0.4f);
@@ -440,6 +468,9 @@
             picture->setPosition(at(c, 0.5f, 0.45f));
             card->addChild(picture);
         }
+        // A mini-game card has only a name and a picture so far, so this is the one place where it
+        // tells its worth.
+        addPrizeAmount(card, prize, active);
         item = MenuItemSprite::create(card, nullptr, [this](Ref* s) { onItemTapped(s); });
         item->setTag(prize);
     }
@@ -494,7 +525,8 @@
     if (chosenPrize < 0 || chosenPrize >= kGiftPrizes || childGame || finishing) return;
     // Must be set before finishUI, which computes the displayed win from it.
     giftMultiplier = static_cast<int>(gift_rewards[chosenPrize]);
-    const double amount = giftAmount(giftMultiplier, selectedBet());
+    // The amount the opened card has shown, taken from the same helper so that the two agree.
+    const double amount = prizeAmount(chosenPrize);
     switch (static_cast<int>(gift_kinds[chosenPrize])) {
         case 1: {
             if (_cData) _cData->scratchCount += 1;
